Choosing an archive that then fails to open costs the operator too much. At start-up the first such choice ends the program after an error box. Under "Cambia archivio…" the program goes back to the previous archive with every window closed, and the operator must start again. Even giving up in the "Archivio" window hides the open windows.

A failed choice should bring the "Archivio" window back, saying which archive did not open, until one opens or the operator gives up. After a failed change, the menu's windows that were open should return where they were, the certificate editors on the same certificate and page. Giving up should leave open windows alone.

There are two routes to the "Archivio" window, and both handle an archive that will not open badly. `scegliArchivio` serves start-up and `cambiaArchivio` serves the menu's command. Each builds its own `TFArchivio`, runs it once and then calls `dm_->configura` on the chosen path.

At start-up, `scegliArchivio` returns false in two different situations: the operator closed the window, or `dm_->configura(finestra.scelto())` failed inside `ui::esegui`. The caller in `configura` cannot tell them apart, so it sets `terminato_` and closes the menu in both. The header describes this function as showing the window until an archive opens and returning false when the operator gave up. The present body does not do that, because there is no second attempt.

A concrete case: the configured archive is missing, so `motivo` is not empty, and the operator picks a folder whose database is damaged. Today `ui::esegui` shows the error, `scegliArchivio` returns false, and the program ends although other archives may be perfectly usable. With the loop, the same choice shows the same error box. The window then opens again with "L'archivio scelto %1 non si può aprire.", the path filled in, followed by the usual invitation to choose. Only closing that window returns false.

`cambiaArchivio` has two faults of its own. It hides everything in `finestreSemplici_` and `finestreDati_` before the dialog runs, and the early return on a result other than `Accepted` never shows those windows again. The header promises that nothing changes when the operator gives up, yet an operator who opens the dialog and presses Esc finds the editor gone from the screen. The simplest cure is not to hide anything at that point. The dialog runs through `exec()`, so it is modal and nobody can type in the windows behind it.

The second fault is a failed change. The windows have to be destroyed before `dm_->configura`, because they hold statements on the archive being left. When the chosen archive fails, the code reopens `prima` and makes fresh windows, but they are all hidden and remember nothing. An operator on certificate 12, third page, returns to a bare menu and has to find that place again.

I considered opening the chosen archive on a second `storage::Connection` first, and touching the windows only if that succeeds. It would avoid rebuilding in most cases, but every change would open the archive twice, and an archive on a server would be contacted twice. It also would not remove the need for a fallback: the real open can still fail after the trial, and then the windows are already gone. The header also describes `Connection` as the one connection of a process. So I keep the present order and make the return to the previous archive complete.

For that I need a picture of the windows that survives their destruction. `Scrivania` records them by pointer to member of `Finestre`, not by widget pointer, since the same member refers to the new window once it has been rebuilt. For each plain window that is visible it keeps the geometry. For each editing window it keeps whether it was visible and its geometry. For the certificate editors it also keeps the certificate's key and the page index. It reaches those through `entry::EditorCertificati`, which declares `elenco()` and `schede()` publicly, so `FinestraDati` does not have to grow.

The certificate is an optional value because an open list and a current certificate are separate facts. A search window can be on screen while its editor is hidden, and it relies on the editor's list being open. If the list was open but the editor hidden, `rimetti` calls `apriElencoSeChiuso()` without showing the editor. A key of 0 means there was no stored current row, so there is nothing to move to. A visible editor goes through `prepara()`, which re-opens its list and returns to the first page. After that I move to the certificate and then set the page, because the reverse order would lose both.

Geometry is applied after `show()`, not before. The editors adjust themselves to the screen in their show event, so a geometry set earlier could probably be overridden there. I restore the editing windows before the plain ones, so that the search windows find their lists already open.

The snapshot and `prima` are taken once, before the loop. If the chosen archive fails and the previous one cannot be reopened either, for instance because a server has gone away, there is no connection to read from. In that case `rimetti` is skipped when `dm_->Conn.isOpen()` is false. If the operator then chooses another bad archive and the previous one does reopen, the first snapshot is still there to be used. A snapshot taken on every turn would by then have recorded only hidden windows. Restoring runs inside `ui::esegui`, so a read failure becomes an error box instead of escaping from the command.

With one loop handling both routes, the `avvio` flag decides what differs. At start-up no windows are destroyed or rebuilt and there is no earlier archive to return to, so a failure leads straight back to the dialog. The backups offered through `nonAperto_` remain those of the configured archive on every turn. During a change, a success keeps the present sequence: open, record the choice through `storage::scegliArchivio`, rebuild the windows, refresh the title. The rebuilt windows stay closed on the new archive, as the command is meant to do.

`cambiaArchivio` then shrinks to the save question followed by `scegliArchivio(QString(), false)`. An empty reason means the first dialog says nothing extra, as it does today. The save question still comes first, so by the time the snapshot is taken, typing has been saved or dropped as the operator answered. This is why the snapshot does not need to carry unsaved text. The comment in `configura` about ending without an archive also needs to change, because that branch is now reached only when the operator gives up.

Some state is deliberately not brought back after a failed change: a filter on an editor's list, the stacking order of the windows, and any text in plain windows. The rebuilt editor list starts with its default query, so the certificate should still be found. If another operator deleted it meanwhile, `vaiACertificato` returns false and the editor simply stays on the row that `prepara()` chose.

Tests should drive both routes. At start-up, a bad choice followed by a good one must leave `terminato()` false with the good archive open, and a bad choice followed by giving up must leave it true. For a change, I would open the employees' editor on a certificate other than the first and on a later page, choose a bad archive and then give up. The editor must be visible again on the same key and tab, with `percorsoDb()` naming the previous archive. A plain give-up should leave the very same window object visible, and a successful change should leave every window closed.

@@ -1,16 +1,22 @@
 #include "app/avvio.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTabWidget>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/attesa.h"
 #include "app/menu.h"
 #include "app/sceltaarchivio.h"
 #include "app/tdm.h"
 #include "check/rimando.h"
+#include "entry/editorcertificati.h"
 #include "entry/editordipendenti.h"
 #include "entry/editorprofessionisti.h"
 #include "entry/finestraquadroct.h"
@@ -40,6 +46,18 @@
     return QDir::toNativeSeparators(QString::fromStdString(percorsoDb));
 }
 
+// Every window the menu reaches, by its member of Finestre.
+constexpr QWidget* Finestre::*kSemplici[] = {
+    &Finestre::importa,   &Finestre::stampeTutti, &Finestre::profesStaTutti, &Finestre::ricDip,
+    &Finestre::profesRic, &Finestre::creaFile,    &Finestre::creaFileProfes,
+};
+constexpr FinestraDati* Finestre::*kDati[] = {
+    &Finestre::sostituto,
+    &Finestre::quadroCt,
+    &Finestre::pagina1,
+    &Finestre::professionisti,
+};
+
 // The menu's view of an editing window: the agent's screens offer prepara(); the certificate
 // editors re-open their list and go back to their first page.
 template <class T>
@@ -79,6 +97,68 @@
 
 private:
     std::unique_ptr<T> w_;
+};
+
+// The windows as the operator left them, to be shown again once they are made anew: each is kept
+// by its member of Finestre, since the window itself does not outlive the connection it reads.
+class Scrivania {
+public:
+    explicit Scrivania(const Finestre& f) {
+        for (auto quale : kSemplici) {
+            const QWidget* w = f.*quale;
+            if (w && w->isVisible()) semplici_.push_back({quale, w->saveGeometry()});
+        }
+        for (auto quale : kDati) {
+            FinestraDati* d = f.*quale;
+            if (!d) continue;
+            Dati r{quale, d->finestra()->isVisible(), d->finestra()->saveGeometry(), std::nullopt, 0};
+            if (auto* editor = qobject_cast<entry::EditorCertificati*>(d->finestra())) {
+                if (editor->elenco().isOpen()) r.certificato = editor->elenco().key();
+                r.pagina = editor->schede().currentIndex();
+            }
+            dati_.push_back(r);
+        }
+    }
+
+    // Every window of f must be made. The editors come first: the search windows use their lists.
+    void rimetti(const Finestre& f) const {
+        for (const Dati& r : dati_) {
+            FinestraDati* d = f.*r.quale;
+            if (r.visibile)
+                d->prepara();
+            else if (r.certificato)
+                d->apriElencoSeChiuso();
+            if (r.certificato && *r.certificato != 0) d->vaiACertificato(*r.certificato);
+            if (!r.visibile) continue;
+            // After the move: prepara() went back to the first page.
+            if (auto* editor = qobject_cast<entry::EditorCertificati*>(d->finestra()))
+                editor->schede().setCurrentIndex(r.pagina);
+            mostra(d->finestra(), r.geometria);
+        }
+        for (const Semplice& r : semplici_) mostra(f.*r.quale, r.geometria);
+    }
+
+private:
+    struct Semplice {
+        QWidget* Finestre::*quale;
+        QByteArray geometria;
+    };
+    struct Dati {
+        FinestraDati* Finestre::*quale;
+        bool visibile;
+        QByteArray geometria;
+        std::optional<std::int64_t> certificato;  // none: the list was closed; 0: no stored row
+        int pagina;
+    };
+
+    // The place comes after show(): some windows size themselves when they appear.
+    static void mostra(QWidget* w, const QByteArray& geometria) {
+        w->show();
+        w->restoreGeometry(geometria);
+    }
+
+    std::vector<Semplice> semplici_;
+    std::vector<Dati> dati_;
 };
 
 }  // namespace
@@ -247,7 +327,7 @@
     attendere_->passo(10);
     attendere_->close();
     if (!motivo.isEmpty() && !scegliArchivio(motivo, true)) {
-        // No archive to work on: the program ends, as it always did without its archive.
+        // The operator gave up with no archive to work on: the program ends.
         terminato_ = true;
         menu_->close();
     }
@@ -293,17 +373,33 @@
 }
 
 bool Avvio::scegliArchivio(const QString& motivo, bool avvio) {
-    TFArchivio finestra(opzioni_.percorsoIni, menu_.get());
-    finestra.prepara(motivo.isEmpty()
-                         ? motivo
-                         : motivo + QStringLiteral(" Scegliere l'archivio su cui lavorare: crearne uno nuovo, "
-                                                   "aprirne uno esistente o sceglierlo fra quelli usati di recente."),
-                     avvio, avvio ? nonAperto_ : std::string());
-    if (finestra.exec() != QDialog::Accepted) return false;
-    if (!ui::esegui(menu_.get(), [&] { dm_->configura(finestra.scelto()); })) return false;
-    ui::esegui(menu_.get(), [&] { storage::scegliArchivio(opzioni_.percorsoIni, finestra.cartella()); });
-    mostraArchivio();
-    return true;
+    // What a failed change goes back to; at start-up there is nothing to go back to.
+    const std::string prima = dm_->percorsoDb();
+    const Scrivania scrivania(finestre_);
+    QString perche = motivo;
+    for (;;) {
+        TFArchivio finestra(opzioni_.percorsoIni, menu_.get());
+        finestra.prepara(perche.isEmpty()
+                             ? perche
+                             : perche + QStringLiteral(" Scegliere l'archivio su cui lavorare: crearne uno nuovo, "
+                                                       "aprirne uno esistente o sceglierlo fra quelli usati di recente."),
+                         avvio, avvio ? nonAperto_ : std::string());
+        if (finestra.exec() != QDialog::Accepted) return false;
+        const std::string scelto = finestra.scelto();
+        // The windows hold statements on the archive left: they go, and come back on the one opened.
+        if (!avvio) distruggiFinestre();
+        const bool aperto = ui::esegui(menu_.get(), [&] { dm_->configura(scelto); });
+        if (aperto)
+            ui::esegui(menu_.get(), [&] { storage::scegliArchivio(opzioni_.percorsoIni, finestra.cartella()); });
+        else if (!avvio)
+            ui::esegui(menu_.get(), [&] { dm_->configura(prima); });
+        if (!avvio) creaFinestre();
+        if (aperto || !avvio) mostraArchivio();
+        if (aperto) return true;
+        // Back on the archive left, the operator finds the windows he had open.
+        if (!avvio && dm_->Conn.isOpen()) ui::esegui(menu_.get(), [&] { scrivania.rimetti(finestre_); });
+        perche = QStringLiteral("L'archivio scelto %1 non si può aprire.").arg(mostrato(scelto));
+    }
 }
 
 void Avvio::mostraArchivio() {
@@ -322,20 +418,8 @@
 
 void Avvio::cambiaArchivio() {
     if (!menu_->salvaPrimaDiUscire()) return;
-    for (auto& w : finestreSemplici_) w->hide();
-    for (auto& d : finestreDati_) d->finestra()->hide();
-    const std::string prima = dm_->percorsoDb();
-    TFArchivio finestra(opzioni_.percorsoIni, menu_.get());
-    finestra.prepara(QString(), false);
-    if (finestra.exec() != QDialog::Accepted) return;
-    // The windows hold statements on the archive left: they go, and come back on the new one.
-    distruggiFinestre();
-    if (!ui::esegui(menu_.get(), [&] { dm_->configura(finestra.scelto()); }))
-        ui::esegui(menu_.get(), [&] { dm_->configura(prima); });
-    else
-        ui::esegui(menu_.get(), [&] { storage::scegliArchivio(opzioni_.percorsoIni, finestra.cartella()); });
-    creaFinestre();
-    mostraArchivio();
+    // The open windows stay on screen until an archive is chosen: giving up leaves them there.
+    scegliArchivio(QString(), false);
 }
 
 void Avvio::distruggiFinestre() {
